The request gate fuzzer always closes its sending side right after the raw bytes, so the server sees the end of the input at once. A client that sends part of a request and then stalls is never tried, although the demo is served with a short deadline for that case. Add a way for an input to leave the connection open. Another client must be answered in the meantime, and the server must end the connection by itself. These inputs wait for the deadline, so reserve a single first byte value for them. All other values keep their present mode.

CheckServed opens a raw socket, sends the fuzzed bytes and immediately calls shutdown with SHUT_WR. It then reads until recv returns zero or less. The half-close tells the server that nothing more will come, so a truncated request most likely ends there with an end of input, and the server has no reason to wait for the rest.

That leaves one promise of the HTTP side untested. ServiceHttpServer is documented to drop a connection that has not delivered its whole request by its deadline, and to give each connection its own thread so that a slow one does not hold up another client. The comment at the top of this fuzzer says that the demo is served with a short deadline, yet no input keeps a connection open long enough for that deadline to matter.

The missing case is therefore a connection that stays open after the bytes are sent. Two things have to be checked on it. A well-formed request from a second client must get its 200 while the first connection is held, and the first connection must then be ended from the server's side. The first check covers the separate threads, the second covers the deadline.

Simply removing the shutdown from CheckServed would be wrong. Mode 2 would lose the half-close, which is a useful case of its own, and every input of that mode with an incomplete request would wait for the deadline. That would slow the fuzzer badly. I want a separate check, CheckStalled, next to the existing one.

The cost also decides how an input selects it. Changing the modulo from 3 to 4 would give about a quarter of random first bytes to the slow check, and it would move saved inputs to other modes: a first byte of 3 means mode 0 now and would mean the new mode then. Reserving one value, 254, avoids both. Only one random first byte in 256 pays for the wait, and only inputs that begin with exactly that byte change meaning. Today 254 falls into mode 2, because 254 % 3 is 2, so such an input still sends the same raw bytes to the same server.

I could also hold the connection on every sixteenth call, since CheckServed already keeps a counter for its periodic request. But then a failing input run alone would start with a fresh counter and would not hold anything. A failure of the new check should follow from the input, so the input has to select it.

Take an input made of byte 254 and then "GET / HTTP/1.1" with one line end, so the headers are never finished. Under the present code the text is sent, the sending side is closed and the loop reads whatever comes back. Under the new code the text is sent and the socket stays writable, the second client asks for the user guide, and the fuzzer then waits for the server to end the first connection. With byte 2 in front of the same text, both versions do the same: send, shutdown, read. With byte 255 the input goes to CheckHead in both, since 255 % 3 is 0.

The wait needs a bound, because a server that forgot its deadline would otherwise hang the fuzzer instead of failing it. The existing loop has no timeout, so I give the new check its own function, EndsWithin, which sets a one second receive timeout and tests a steady clock between calls. The total limit is 30 seconds. That is deliberately loose: an upload is granted extra time in proportion to the length it declares, and a sanitizer build on a busy machine is slow. The check is about whether the connection ends at all, not about how precise the deadline is.

The result of recv has to be read with care. Zero means that the server closed the connection, and an error such as a reset also means that it is gone, so both count as ended. EAGAIN only says that the one second passed. EINTR has to be treated the same way, because the fuzzing engine probably uses a timer signal, and on Linux a receive with a timeout is not restarted after a signal. Taking EINTR for an ended connection would let a real failure through. If the timeout itself cannot be set, I abort, since the bound would no longer hold.

The content of the bytes needs no special treatment. Bytes that happen to form a complete request are answered, and the connection should then be closed or time out, which satisfies the same check. An input of just the byte 254 opens a connection and sends nothing, and the deadline counts from the connection's opening, so that one must be dropped as well. A connection that cannot be opened at all is skipped, in line with how CheckServed tolerates it now; its periodic request is what reveals a server that no longer accepts.

Two pieces of CheckServed are now needed twice, the loopback connection and the request that must return 200. I move them into ConnectRaw and RequireAnswer and keep the message, the path and the five second read timeout as they are. CheckServed still makes its request on every sixteenth call. The only difference there is that a socket whose connection fails is closed inside ConnectRaw instead of at the end.

What is left is small. The new code needs cerrno, chrono and sys/time.h, and the comment at the top must describe the reserved value, because anyone who writes seeds by hand relies on it. Useful seeds would be the bare byte, an unfinished header block, and a post that declares a longer body than it sends. Each of them should pass with the server as its header describes it, and each would abort if the deadline stopped working.

@@ -10,13 +10,20 @@
 //      body it lets through is never over its cap;
 //   2  the bytes are sent as they are to a served demo (short deadline,
 //      small caps), then a well-formed request must still be answered.
+// Other values count modulo 3, except one:
+//   254  the bytes are sent as in mode 2, but the sending side stays open,
+//        as with a client that stalls: another client must be answered
+//        meanwhile, and the server must end the connection by itself.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <pugixml.hpp>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,29 +125,71 @@
   if (kind != BodyKind::kNone && (v.length > cap || (flags & 8) || !(flags & 4))) Die("a body let through unbounded");
 }
 
-void CheckServed(std::string_view raw) {
-  Served& s = TheServer();
-  // A raw socket: the library's client would rewrite the request.
-  static int count = 0;
+// A raw socket: the library's client would rewrite the request. -1 when the
+// connection cannot be opened.
+socket_t ConnectRaw(const Served& s) {
   socket_t sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(s.server->Port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return sock;
+  ::close(sock);
+  return -1;
+}
+
+void RequireAnswer(const Served& s) {
+  httplib::Client cli("127.0.0.1", s.server->Port());
+  cli.set_read_timeout(5, 0);
+  auto res = cli.Get("/kerbridge/GuideUtilisateur.pdf");
+  if (!res || res->status != 200) Die("the server stopped answering");
+}
+
+// Reads until the server ends the connection; false when it is still open
+// after the limit.
+bool EndsWithin(socket_t sock, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  timeval tick{};
+  tick.tv_sec = 1;
+  if (::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0) Die("receive timeout");
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < end) {
+    const auto n = ::recv(sock, buf, sizeof buf, 0);
+    if (n == 0) return true;
+    // A tick or a signal (the fuzzer's own timer) is no end; a reset is.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+  }
+  return false;
+}
+
+void CheckServed(std::string_view raw) {
+  Served& s = TheServer();
+  static int count = 0;
+  const socket_t sock = ConnectRaw(s);
+  if (sock >= 0) {
     ::send(sock, raw.data(), raw.size(), MSG_NOSIGNAL);
     ::shutdown(sock, SHUT_WR);
     char buf[4096];
     while (::recv(sock, buf, sizeof buf, 0) > 0) {
     }
-  }
+    ::close(sock);
+  }
+  if (++count % 16 == 0) RequireAnswer(s);
+}
+
+// The first byte that chooses CheckStalled: a single value, because such an
+// input may wait for the server's whole request deadline.
+constexpr uint8_t kStalledByte = 254;
+
+void CheckStalled(std::string_view raw) {
+  Served& s = TheServer();
+  const socket_t sock = ConnectRaw(s);
+  if (sock < 0) return;
+  ::send(sock, raw.data(), raw.size(), MSG_NOSIGNAL);
+  RequireAnswer(s);
+  // Far above the deadline and the extra time an upload is granted.
+  if (!EndsWithin(sock, std::chrono::seconds(30))) Die("a stalled connection was not dropped");
   ::close(sock);
-  if (++count % 16 == 0) {
-    httplib::Client cli("127.0.0.1", s.server->Port());
-    cli.set_read_timeout(5, 0);
-    auto res = cli.Get("/kerbridge/GuideUtilisateur.pdf");
-    if (!res || res->status != 200) Die("the server stopped answering");
-  }
 }
 
 }  // namespace
@@ -148,7 +197,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 1) return 0;
   const std::string_view in(reinterpret_cast<const char*>(bytes), size);
-  switch (static_cast<uint8_t>(in[0]) % 3) {
+  const uint8_t first = bytes[0];
+  if (first == kStalledByte) {
+    CheckStalled(in.substr(1));
+    return 0;
+  }
+  switch (first % 3) {
     case 0: CheckHead(in.substr(1)); break;
     case 1: CheckBody(in.substr(1)); break;
     default: CheckServed(in.substr(1)); break;
